`nura demo` is all or nothing. Extra arguments are silently ignored, so `nura demo md5` still runs the full set, and there is no way to see the steps without running them. After a failure the user has to scroll back to find which step broke. I want to name the commands to demo, leave some out with `--skip NAME`, list them with `--list`, and end at the first failure with `--stop`. Arguments that make no sense should be refused with exit status 2. Failed steps should be named at the end, and `nura help demo` should explain all this.

The cause sits in `main`. It recognises `demo` itself, checks the arguments for a help request, and then calls `runDemo()`, which takes no parameters. Whatever the user types after `demo` is therefore dropped without a word. `runDemo` collects every registered command whose `demoOrder` is not negative and whose `demo` pointer is set, sorts them by `demoOrder` and runs them all.

The simplest example is `nura demo md5`. Today `args` holds the single string `md5`, which is no help request, so the full demo runs and the user may think that only one step was asked for and run. With the new code `md5` lands in `request.names`, only steps with that name are selected, and the closing line reads `==== demo finished: 1 steps, 0 failed ====` if the step succeeds. A misspelt `nura demo md6` runs everything today. It will print `nura demo: unknown command 'md6'` and return 2 before any step starts.

There is a second gap in the same place. The usage text promises that `nura help COMMAND` explains one command, but the help branch looks only through `commands()`, and `main` treats `demo` as a special case outside that list. Unless some file registers a command of that name, `nura help demo` falls through to the general list. Since I am adding options that need explaining, both ways of asking must lead to the same text.

I could patch the help branch with another comparison against `"demo"`, but then the special case would exist twice. Instead I describe the demo as a `Command` of its own, `demoCommand`, and let a small `findCommand` return it before it searches the registry. The help branch and the dispatch at the end of `main` both use that lookup, and the separate demo block in `main` goes away. A registered command named `demo` still could not be reached, exactly as now.

It is tempting to go one step further and register the demo with `NURA_TOOL_COMMAND`, but that would put it into `commands()`. The archive command iterates over that list for its own purposes, and `usage` sorts and prints it, so a new entry there could have effects outside this feature. Keeping `demoCommand` out of the registry avoids the question. The help text is different: `registerHelp` only stores a name and a text, so `NURA_TOOL_HELP` fits, and `commandHelp` then prints the demo's help like any other.

`findCommand` needs the address of `runDemo`, through `demoCommand`, while the name check inside the demo needs `findCommand`. A forward declaration of `runDemo` near the top settles that. `demoCommand` consists of string literals, a function address, a number and a null pointer, so it needs no work at run time and adds no concern about initialization order. Duplicate registrations keep their meaning, because `findCommand` walks the list from the front and returns the first match, as the loop in `main` does.

Parsing is a single pass. `--list` and `--stop` set flags, `--skip` takes the following argument, any other argument that starts with a dash is refused, and the rest are names. If `--skip` is the last argument, the message says that it needs a command name. I want refusal here rather than tolerance, because silently ignoring arguments is the very problem being solved. The cost is that a script which passes stray arguments to `nura demo` today will get exit status 2, and I accept that as the requested behaviour.

Names need a check against the demo's steps and not only against the registry. A command can exist and still have no demo, when its `demoOrder` is negative or its `demo` is null. For such a name the message is `'NAME' has no demo`, while a name that `findCommand` does not know is called an unknown command. Both the chosen and the skipped names are checked before anything runs, and every bad name is reported, so a user with two typing errors sees both at once.

The selection keeps the demo's own order and not the order on the command line. `demoOrder` is part of each command's registration, and I would rather not let a later step run ahead of an earlier one by accident. It also means that naming a command twice runs it no more often than naming it once. If two registered steps share a name, choosing that name selects both, which agrees with the full demo running both.

One combination leaves nothing to do, for instance `nura demo md5 --skip md5`. Reporting zero steps and success would be misleading there, so it prints `nura demo: nothing left to run` and returns 2. I make that depend on the full list of steps not being empty. A build in which no command has a demo therefore still finishes with 0 steps and exit status 0, as the present loop would. `--list` goes through the same checks and then prints the selected names, one per line, without running anything.

The end of the run needs more than a counter. I replace `failures` with a list of failed names and print a line that can be pasted back into the shell, just before the closing line. Take three steps `md5`, `xml` and `vrml` in that order, where `xml` returns 1. Today the output has `(exit status 1)` after the `xml` step and ends with `==== demo finished: 3 steps, 1 failed ====`. The new output has both of those and, between them, `to run the failed steps again: nura demo xml`. The exit status is 1 in either case.

With `--stop` the same example ends after `xml`. The count in the closing line must then be the number of steps that ran, since `steps.size()` would claim that `vrml` had run too. So I count in the loop, and the result is `(stopped: 1 steps not run)`, the line for running `xml` again, and `==== demo finished: 2 steps, 1 failed ====`. If the failing step is the last one, no step is left over and the stopped line does not appear. The wording of the closing line does not change, in case something reads it.

A few texts have to follow. The demo's line in the general usage now comes from `demoCommand.usage`, so the list and `nura demo --help` cannot drift apart. The comment on duplicate names should refer to `findCommand` instead of `main`, and the comment about exit status 2 should mention the demo's arguments. The help also states the three exit statuses, because a script using `--stop` will want to tell a failed step from a bad argument.

Tests should pin down the selection and the refusals. `--list` makes the first cheap, because the names it prints with and without `--skip` can be compared without running a step. The refusals to cover are an unknown name, a command without a demo, an unknown option, a trailing `--skip` and a selection that is skipped entirely, each with exit status 2 and no step header on standard output. I would also check that `nura help demo` and `nura demo --help` print the same text. A failing step probably needs a test command registered for that purpose.

@@ -30,13 +30,30 @@
 }
 
 // Always returns true so that the call can initialize the static bool in NURA_TOOL_COMMAND.
-// Duplicate names are appended, and main then runs the first one registered.
+// Duplicate names are appended, and findCommand then returns the first one registered.
 bool registerCommand(const Command& command) {
     registry().push_back(command);
     return true;
 }
 
 const std::vector<Command>& commands() { return registry(); }
+
+static int runDemo(const Args& args);
+
+// The demo is built in and stays out of the registry: commands() holds only what other files
+// registered, and the demo is no step of itself.
+static const Command demoCommand = {
+    "demo", "demo [OPTIONS] [NAME...]  run every command, or the named ones, on the shipped sample data", runDemo, -1,
+    nullptr};
+
+// The command called `name`, or nullptr. The demo is checked before the registry, so a registered
+// command named "demo" could never be reached.
+static const Command* findCommand(const std::string& name) {
+    if (name == demoCommand.name) return &demoCommand;
+    for (const Command& c : commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
 
 static std::vector<std::pair<std::string, const char*>>& helpRegistry() {
     static std::vector<std::pair<std::string, const char*>> all;
@@ -128,14 +145,14 @@
 #endif
 
 // Sorts a copy, leaving registration order (which lookups rely on) untouched. Exit status 2 also
-// serves unknown commands.
+// serves unknown commands and, in runDemo, arguments that make no sense.
 static int usage() {
     std::fprintf(stderr, "usage: nura <command> [arguments]\n\ncommands:\n");
     std::vector<Command> sorted = commands();
     std::sort(sorted.begin(), sorted.end(),
               [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
     for (const Command& c : sorted) std::fprintf(stderr, "  %s\n", c.usage);
-    std::fprintf(stderr, "  demo               run every command on the shipped sample data\n");
+    std::fprintf(stderr, "  %s\n", demoCommand.usage);
     std::fprintf(stderr, "\nnura COMMAND --help (or nura help COMMAND) explains one command.\n");
     return 2;
 }
@@ -153,26 +170,130 @@
     return std::find(args.begin(), args.end(), "--help") != args.end();
 }
 
-static int runDemo() {
+NURA_TOOL_HELP("demo",
+               "Runs every command on the shipped sample data (data/), one after another,\n"
+               "and says which failed. With NAMEs, runs only those commands; the order is\n"
+               "always the demo's own.\n"
+               "\n"
+               "  --list       print the names of the chosen commands and run nothing\n"
+               "  --skip NAME  leave this command out; may be given more than once\n"
+               "  --stop       stop after the first command that fails\n"
+               "\n"
+               "Exit status 0 when all succeeded, 1 when a command failed, 2 when the\n"
+               "arguments make no sense.\n"
+               "\n"
+               "example: nura demo --stop md5 xml\n");
+
+namespace {
+// What the arguments of `nura demo` ask for.
+struct DemoRequest {
+    Args names;    // run only these commands; empty: all of them
+    Args skipped;  // leave these out
+    bool list = false;
+    bool stopAtFailure = false;
+};
+}  // namespace
+
+static bool contains(const Args& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False, with the reason on standard error, when the arguments cannot be understood. Whether the
+// names belong to demo steps is checked later.
+static bool parseDemoRequest(const Args& args, DemoRequest& request) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--list") {
+            request.list = true;
+        } else if (arg == "--stop") {
+            request.stopAtFailure = true;
+        } else if (arg == "--skip") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "nura demo: --skip needs a command name\n");
+                return false;
+            }
+            request.skipped.push_back(args[++i]);
+        } else if (!arg.empty() && arg[0] == '-') {
+            std::fprintf(stderr, "nura demo: unknown option '%s'\n", arg.c_str());
+            return false;
+        } else {
+            request.names.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// Every command that takes part in the demo, in demo order.
+static std::vector<Command> demoSteps() {
     std::vector<Command> steps;
     for (const Command& c : commands())
         if (c.demoOrder >= 0 && c.demo) steps.push_back(c);
     std::sort(steps.begin(), steps.end(), [](const Command& a, const Command& b) { return a.demoOrder < b.demoOrder; });
-    int failures = 0;
+    return steps;
+}
+
+// Whether each name is that of a demo step. Every name that is not gets its own message, so that
+// several mistakes show at once.
+static bool namesAreSteps(const Args& names, const std::vector<Command>& steps) {
+    bool good = true;
+    for (const std::string& name : names) {
+        if (std::any_of(steps.begin(), steps.end(), [&name](const Command& c) { return name == c.name; })) continue;
+        if (findCommand(name))
+            std::fprintf(stderr, "nura demo: '%s' has no demo\n", name.c_str());
+        else
+            std::fprintf(stderr, "nura demo: unknown command '%s'\n", name.c_str());
+        good = false;
+    }
+    return good;
+}
+
+static int runDemo(const Args& args) {
+    DemoRequest request;
+    if (!parseDemoRequest(args, request)) return 2;
+    const std::vector<Command> all = demoSteps();
+    // Both lists are checked before any step runs.
+    const bool namesGood = namesAreSteps(request.names, all);
+    const bool skippedGood = namesAreSteps(request.skipped, all);
+    if (!namesGood || !skippedGood) return 2;
+    std::vector<Command> steps;
+    for (const Command& c : all) {
+        const bool chosen = request.names.empty() || contains(request.names, c.name);
+        if (chosen && !contains(request.skipped, c.name)) steps.push_back(c);
+    }
+    // Only --skip can empty the selection; a tool without any demo step still succeeds.
+    if (steps.empty() && !all.empty()) {
+        std::fprintf(stderr, "nura demo: nothing left to run\n");
+        return 2;
+    }
+    if (request.list) {
+        for (const Command& c : steps) std::printf("%s\n", c.name);
+        return 0;
+    }
+    size_t ran = 0;
+    Args failed;
     for (const Command& c : steps) {
         std::printf("==== nura %s ====\n", c.name);
         std::fflush(stdout);
         int rc = c.demo({});
+        ++ran;
         std::fflush(stdout);
         // Only a nonzero status is reported and counted; the final line's exit status is 1 if any
         // step failed.
         if (rc != 0) {
             std::printf("(exit status %d)\n", rc);
-            ++failures;
+            failed.push_back(c.name);
+            if (request.stopAtFailure) break;
         }
     }
-    std::printf("==== demo finished: %zu steps, %d failed ====\n", steps.size(), failures);
-    return failures == 0 ? 0 : 1;
+    if (ran < steps.size()) std::printf("(stopped: %zu steps not run)\n", steps.size() - ran);
+    if (!failed.empty()) {
+        // A command line to paste back into the shell.
+        std::printf("to run the failed steps again: nura demo");
+        for (const std::string& name : failed) std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
+    std::printf("==== demo finished: %zu steps, %zu failed ====\n", ran, failed.size());
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace nuratool
@@ -211,27 +332,16 @@
     std::string name = all[1];
     // The arguments after the command name; the command never sees argv[0] or its own name.
     Args args(all.begin() + 2, all.end());
-    // Checked before the registry, so a registered command named "demo" could never be reached.
-    if (name == "demo") {
-        if (asksForHelp(args)) {
-            std::printf(
-                "usage: nura demo\n\nRuns every command on the shipped sample data (data/), one after "
-                "another,\nand says which failed. Exit status 0 when all succeeded.\n\nexample: nura demo\n");
-            return 0;
-        }
-        return runDemo();
-    }
     // Without a known command name this prints the full list to stderr yet exits 0, unlike a bare
     // `nura`.
     if (name == "help" || name == "--help" || name == "-h") {
         // `nura help COMMAND` is `nura COMMAND --help`.
-        for (const Command& c : commands())
-            if (!args.empty() && args[0] == c.name) return commandHelp(c);
+        const Command* c = args.empty() ? nullptr : findCommand(args[0]);
+        if (c) return commandHelp(*c);
         usage();
         return 0;
     }
-    for (const Command& c : commands())
-        if (name == c.name) return asksForHelp(args) ? commandHelp(c) : c.run(args);
+    if (const Command* c = findCommand(name)) return asksForHelp(args) ? commandHelp(*c) : c->run(args);
     std::fprintf(stderr, "nura: unknown command '%s'\n", name.c_str());
     return usage();
 }
